The WriteForM tests say little about the mode argument. The check that -0.9 counts as 0 writes to a file that does not exist yet, so it would also pass if that call appended. Values such as 0.9, 1.9 or -1 are not tried, and the refusals run with mode 0 only.

Please make the tests tell replacing from appending for fractional and negative modes. Please also check that the refusals give the same codes and leave existing content alone when the call appends. A wrong mode decision silently destroys or mixes up a user's table.

The test AppendsAndTruncatesTheMode makes two calls on path: first mode -0.9 with "%g %g", then mode 2 with "%g", and it expects "78\n7\n". The second call is a sound check of appending, because the 78 from the first call has to survive it. The first call is weaker than its test name promises. TempDir gives each test a fresh directory, so path does not exist when the -0.9 call runs, and replacing or appending then yields the same bytes.

The values show this. At present, if -0.9 is cut to 0, the file holds "78\n" after the first call and "78\n7\n" at the end. If -0.9 were wrongly taken as an append that creates the file, the result would again be "78\n7\n". Once the file holds "kept" beforehand, the correct behaviour still ends in "78\n7\n", while the wrong one ends in "kept78\n7\n" and the check fails. One writeFileText call at the start of the test is therefore enough to give its name substance, and the existing assertions stay as they are.

That still leaves one fractional value on one side of zero. The contract of the text writers is that A equal to 0 replaces the file and anything else appends, and the test name adds that the mode is truncated first. Taken together, 0.9 and -0.9 have to replace, while 1, 1.9, -1 and -1.9 have to append. The values near 1 matter because rounding would turn 0.9 into 1, and taking the floor would turn -0.9 into -1. The negative whole values matter because a comparison such as greater than 0 would get them wrong. I have only the contract and the test name for the truncation, but both probably describe the writer correctly.

I put these modes into a small table in a test of its own instead of extending the two-call sequence. In a sequence, each expected string depends on the calls before it, so one wrong mode would spoil the later comparisons too. With the content reset to "kept" before each mode, every row stands alone and the message names the mode that failed. I choose content without a final line feed on purpose. Mode 1 with "%g" then has to give "kept1\n4\n", which also pins that the table follows the old bytes directly, with no separator put in between.

To write that table briefly I want text() to accept a mode. It now passes a fixed 0 to write(), and its comment explains that successive calls do not pile up for that reason. A trailing parameter with the default 0 leaves each call that passes only a format with its present meaning, and the check for Success still covers calls in the other modes. A separate helper for appending would repeat the same two lines. The comment has to say that it is the default mode that replaces the file.

The refusals have a similar gap. The loop calls write() with mode 0 for each case and then checks that path still reads "kept". That is the right check for a truncation that happens too early, but it says nothing about a call that appends. With mode 1, a writer that put out a first line before it rejected the "%d" in "%g %d" would leave "kept" followed by stray text, and no case would notice. Running the same table for 0 and 1 closes this without a second list of cases.

The expected codes should not depend on the mode. The format errors concern the format alone, and the two rows that aim at nowhere with a bad format already require that it is judged before opening. A missing directory prevents appending as much as replacing. Writing to /dev/full fails for lack of space either way, so ErrorReadingFile should hold there too. For the rows that target another file, the "kept" comparison only shows that path is not touched by mistake.

The failure messages in that loop now need the mode beside c.what, since each description occurs twice. The comment at the top of the file mentions refusals over known content, so it should also say that both modes are covered. The check after the loop that nowhere does not exist then covers the appending calls as well, without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Runs WriteForM on small matrices and compares the bytes of the file with literal text. text()
  * goes through write(), so an expected string comes with a check for Success. Refusals run over a
- * file with known content, which has to survive them.
+ * file with known content, once replacing and once appending, and the content has to survive both.
  */
 #include <filesystem>
 #include <string>
@@ -25,10 +25,10 @@
         return WriteForM(&result, &fn, &mode, values.get(), format.get());
     }
 
-    // Mode 0 replaces the file, so successive calls in one test do not pile up.
-    std::string text(const std::string& format)
+    // The default mode 0 replaces the file, so successive calls in one test do not pile up.
+    std::string text(const std::string& format, double a = 0)
     {
-        EXPECT_EQ(write(path, 0, x, codeVector(format)), Success) << format;
+        EXPECT_EQ(write(path, a, x, codeVector(format)), Success) << format;
         return readFileText(path);
     }
 };
@@ -52,10 +52,35 @@
 TEST_F(WriteForMFunction, AppendsAndTruncatesTheMode)
 {
     const auto row = HostArray::matrix({{7, 8}});
+    // Something to replace: on a new file, appending would give the same bytes.
+    writeFileText(path, "kept");
     ASSERT_EQ(write(path, -0.9, row, codeVector("%g %g")), Success);
     // Mode 2 appends, and the single token writes only the 7 of the row.
     ASSERT_EQ(write(path, 2, row, codeVector("%g")), Success);
     EXPECT_EQ(readFileText(path), "78\n7\n");
+}
+
+// The mode is cut towards zero: 0.9 and -0.9 replace the file like 0, and any other whole part
+// appends, negative ones too. The known content has no line feed at its end, so an appended table
+// follows it directly.
+TEST_F(WriteForMFunction, WholePartOfTheModeDecides)
+{
+    const struct {
+        double a;
+        const char* expected;
+    } modes[] = {
+        {0, "1\n4\n"},
+        {0.9, "1\n4\n"},
+        {-0.9, "1\n4\n"},
+        {1, "kept1\n4\n"},
+        {1.9, "kept1\n4\n"},
+        {-1, "kept1\n4\n"},
+        {-1.9, "kept1\n4\n"},
+    };
+    for (const auto& m : modes) {
+        writeFileText(path, "kept");
+        EXPECT_EQ(text("%g", m.a), m.expected) << "mode " << m.a;
+    }
 }
 
 TEST_F(WriteForMFunction, FormatLimitAndRefusals)
@@ -83,10 +108,12 @@
         {"missing directory", "%g", nowhere, ErrorOpeningFile},
         {"full device", "%g", "/dev/full", ErrorReadingFile},
     };
-    for (const auto& c : cases) {
-        writeFileText(path, "kept");
-        EXPECT_EQ(write(c.file, 0, x, codeVector(c.format)), c.expected) << c.what;
-        EXPECT_EQ(readFileText(path), "kept") << c.what;
+    for (const double a : {0.0, 1.0}) {
+        for (const auto& c : cases) {
+            writeFileText(path, "kept");
+            EXPECT_EQ(write(c.file, a, x, codeVector(c.format)), c.expected) << c.what << ", mode " << a;
+            EXPECT_EQ(readFileText(path), "kept") << c.what << ", mode " << a;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
